The tests of the X key code table leave most of it unchecked. A case that names a single key looks only at that key's own entry, so a second key code wrongly reading as the same key goes unnoticed. Key names can only be read from installed keycodes files, so there is no case for a server that names just a few keys. Check the whole table in the single-key cases, add cases with several named, aliased and unknown keys that need no installed files, check some names on their own, and report which key codes are wrong when tables differ.

The rule under test has two halves. A key code with a known name, its own or an alias, gets the scan code of that key. Any other key code is read as in the evdev numbering, unless a named key already has that scan code. The second half protects servers that number keys differently, because a leftover code there is some other key and must not act as a second Up or a second right Ctrl.

The `oneKey` test does not check the exception in that second half. It builds a table of 256 entries and then compares only the entry at `keycode` with `scanCode`. The remaining 255 entries are computed and ignored. A fault that leaves the evdev reading in place beside the named key would pass every row of that test.

The row "the own name before an alias" shows this. It puts `UP` at key code 98, with `MENU` as an alias of `UP`, and expects 200. The present check asks whether entry 98 is 200 and stops there. In the evdev numbering Up is at key code 111, so entry 111 must be 0 on this server. If entry 111 were also 200, the present check would still succeed.

The other weakness is where key names come from. `readKeycodes` opens a file under `keycodesFolder` and returns false if a section it needs is missing. A test that depends on it can probably only skip on a machine without those files. The interplay between named and unknown keys deserves cases that run everywhere, since it is a rule of this program and not a property of the installed data.

I therefore separate the part of `readKeycodes` that extracts keys and aliases from a section body. `readKeyNames` takes the statements as a string and fills the same `KeycodeNames`. The regular expressions, the limit of key codes below 256 and the order of the two loops stay as they are, and `readKeycodes` calls the function at the point where the loops stand today. Reading an installed file gives the same names as before.

I could instead give the new cases a list of key codes and a list of names, in the way `oneKey` takes `"MENU K098"` as an alias. That becomes awkward with several keys, because each name has to be tied to its key code. The keycodes syntax already says this clearly, as in `<UP> = 98; <XXXX> = 111;`, and the reader for it already exists. I also decide against embedding a complete copy of an installed file, because a few statements per row show the rule better than a hundred keys would.

To check the whole table, I need an expected table that does not come from the function being tested. `evdevTableWith` starts from `evdevKeycodeScanCodes()`, sets to 0 each entry whose scan code appears in the given map, and then writes the given entries. This is the documented rule in its simplest form. The scan codes of the keys a case is about stand as literals in the rows, so a wrong scan code for a known name cannot hide in the helper.

The helper does rely on `evdevKeycodeScanCodes()` being right. The evdev test already compares that table with `scanCodeOfXkbKeycode` entry by entry, and that loop stays. The rows with fixed numbers, such as key code 38 giving 30 beside a named Up, also tie the fallback to a literal value.

With the expected table in place, the `UP` row reads differently. Entry 98 must still be 200, and that direct comparison remains. The helper then removes 200 from entry 111 and puts it at 98, so the table must hold 0 at 111. `MENU` is an alias that is not needed here, so its scan code is not taken, and the key code that evdev gives to that key must keep its evdev reading.

The fallback rows need a second look, because there the map holds a key code that has no known name. For an unknown name at 111 the map says 200, so the helper clears entry 111 and immediately sets it to 200 again, which is the evdev table unchanged. When the expected scan code is 0, clearing the entries that are 0 changes nothing. The same helper therefore serves both kinds of row without a special case.

The new `fewKeys` rows cover what one key cannot show. With `<UP> = 98; <XXXX> = 111;` the unknown key must give 0, because Up is already elsewhere. The row with `RCTL` at 109 and `XXXX` at 105 has the unknown code before the named one, so the result must not depend on which key code comes first. Other rows let Up and right Ctrl change places, let an alias claim the scan code, and keep an unknown key whose scan code nobody has taken. The empty row expects the plain evdev table.

I also add a direct check of `evdevCodeOfXkbKeyName`. `UP` must give 103 and `RCTL` must give 97, which are their evdev key codes 111 and 105 less 8. The empty name, unknown names, a lower-case `up` and the single letter `U` must give nothing, since the function promises a code only for the names it knows. A loose match on a prefix or on letter case would be caught there.

A failed comparison of whole tables has to be readable. The evdev test uses `QVERIFY` on `==`, which says only that the tables differ. `differences` lists each wrong key code with the scan code found and the one expected, and `QVERIFY2` prints that list. If entry 111 kept 200 in the example above, the message would be "key code 111: 200, not 0". The evdev test gets the same report, and its condition stays equally strict because the list is empty exactly when the tables are equal.

No existing row goes away and no expected value changes. Two more `oneKey` rows put Up at its own evdev code 111 and at 105, where evdev has right Ctrl. In the second one, 157 must not appear anywhere in the table, because its only evdev place now belongs to Up. The rest of the program is not affected, since all of this stays within the tests and calls only functions that the input headers already declare.

@@ -1,11 +1,13 @@
 // X key codes to scan codes by XKB key names: against xkeyboard-config's own keycodes files, the
-// evdev numbering and the older xfree86 one, and for single keys named, aliased or not named.
+// evdev numbering and the older xfree86 one, and for servers that name one key or a few, by the
+// key's own name, by an alias or by a name the table does not know.
 #include "KeyName.h"
 #include "PadCodes.h"
 #include "ScanCodes.h"
 #include "XkbKeyNames.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -32,6 +34,20 @@
     std::array<XkbKeyName, 256> names{};
     std::vector<XkbKeyAlias> aliases;
 };
+
+// Reads the key codes and the aliases that these statements of a keycodes file define.
+void readKeyNames(const QString& statements, KeycodeNames& read) {
+    static const QRegularExpression key(QStringLiteral(R"re(<([^>]+)>\s*=\s*(\d+)\s*;)re"));
+    for (const QRegularExpressionMatch& match : key.globalMatch(statements)) {
+        const int keycode = match.captured(2).toInt();
+        if (keycode < 256)
+            read.names[std::size_t(keycode)] = keyName(match.captured(1));
+    }
+    static const QRegularExpression alias(
+        QStringLiteral(R"re(alias\s+<([^>]+)>\s*=\s*<([^>]+)>\s*;)re"));
+    for (const QRegularExpressionMatch& match : alias.globalMatch(statements))
+        read.aliases.push_back({keyName(match.captured(2)), keyName(match.captured(1))});
+}
 
 // Reads `section` of the keycodes file `file`, and the sections it includes; false if any of them
 // is missing.
@@ -53,16 +69,7 @@
     for (const QRegularExpressionMatch& match : include.globalMatch(body))
         if (!readKeycodes(match.captured(1), match.captured(2), read))
             return false;
-    static const QRegularExpression key(QStringLiteral(R"re(<([^>]+)>\s*=\s*(\d+)\s*;)re"));
-    for (const QRegularExpressionMatch& match : key.globalMatch(body)) {
-        const int keycode = match.captured(2).toInt();
-        if (keycode < 256)
-            read.names[std::size_t(keycode)] = keyName(match.captured(1));
-    }
-    static const QRegularExpression alias(
-        QStringLiteral(R"re(alias\s+<([^>]+)>\s*=\s*<([^>]+)>\s*;)re"));
-    for (const QRegularExpressionMatch& match : alias.globalMatch(body))
-        read.aliases.push_back({keyName(match.captured(2)), keyName(match.captured(1))});
+    readKeyNames(body, read);
     return true;
 }
 
@@ -72,6 +79,33 @@
     return name != "?????" && scanCode < firstPadCode;
 }
 
+using ScanCodesByKeycode = QMap<int, int>;
+
+// The table of a server on which the key codes in `given` have those scan codes: any other key code
+// is read as in the evdev numbering, unless a key in `given` has that scan code.
+KeycodeScanCodes evdevTableWith(const ScanCodesByKeycode& given) {
+    KeycodeScanCodes table = evdevKeycodeScanCodes();
+    const QList<int> taken = given.values();
+    for (std::uint8_t& scanCode : table)
+        if (taken.contains(int(scanCode)))
+            scanCode = 0;
+    for (auto each = given.cbegin(); each != given.cend(); ++each)
+        table[std::size_t(each.key())] = std::uint8_t(each.value());
+    return table;
+}
+
+// The key codes at which `table` is not as `expected`, with both scan codes; empty if none.
+QString differences(const KeycodeScanCodes& table, const KeycodeScanCodes& expected) {
+    QStringList found;
+    for (std::uint32_t keycode = 0; keycode < 256; ++keycode)
+        if (table[keycode] != expected[keycode])
+            found.push_back(QStringLiteral("key code %1: %2, not %3")
+                                .arg(keycode)
+                                .arg(int(table[keycode]))
+                                .arg(int(expected[keycode])));
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class XkbKeyNamesTest : public QObject {
@@ -81,8 +115,12 @@
     void evdevNamesAreKeycodeLessEight();
     void everyNamedKeyOnce_data();
     void everyNamedKeyOnce();
+    void evdevCodeOfName_data();
+    void evdevCodeOfName();
     void oneKey_data();
     void oneKey();
+    void fewKeys_data();
+    void fewKeys();
 };
 
 // Every name the table knows stands for the key the evdev numbering puts at that code, and every
@@ -109,7 +147,9 @@
     }
 
     const KeycodeScanCodes byRule = evdevKeycodeScanCodes();
-    QVERIFY(keycodeScanCodesOfXkbNames(evdev.names, evdev.aliases) == byRule);
+    const QString wrong =
+        differences(keycodeScanCodesOfXkbNames(evdev.names, evdev.aliases), byRule);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (std::uint32_t keycode = 0; keycode < 256; ++keycode)
         QCOMPARE(byRule[keycode], scanCodeOfXkbKeycode(keycode).value_or(0));
 }
@@ -158,6 +198,27 @@
     QCOMPARE(namedKeys, 102);
 }
 
+void XkbKeyNamesTest::evdevCodeOfName_data() {
+    QTest::addColumn<QString>("name");
+    // -1 for a name that gives no code.
+    QTest::addColumn<int>("evdevCode");
+    QTest::newRow("Up") << "UP" << 103;
+    QTest::newRow("right Ctrl") << "RCTL" << 97;
+    QTest::newRow("no name") << "" << -1;
+    QTest::newRow("an unknown name") << "XXXX" << -1;
+    QTest::newRow("a name made of a number") << "K098" << -1;
+    QTest::newRow("small letters") << "up" << -1;
+    QTest::newRow("the start of a name") << "U" << -1;
+}
+
+void XkbKeyNamesTest::evdevCodeOfName() {
+    QFETCH(QString, name);
+    QFETCH(int, evdevCode);
+    const auto found = evdevCodeOfXkbKeyName(name.toStdString());
+    QCOMPARE(found ? int(*found) : -1, evdevCode);
+}
+
+// One key code, named or not, on a server that names no other.
 void XkbKeyNamesTest::oneKey_data() {
     QTest::addColumn<int>("keycode");
     QTest::addColumn<QString>("name");
@@ -177,6 +238,8 @@
         << 98 << "K098" << QStringList{"ZZZZ K098", "HOME K098", "END K098"} << 199;
     QTest::newRow("an alias of another key") << 98 << "K098" << QStringList{"MENU K099"} << 0;
     QTest::newRow("the own name before an alias") << 98 << "UP" << QStringList{"MENU UP"} << 200;
+    QTest::newRow("Up at evdev's code") << 111 << "UP" << QStringList{} << 200;
+    QTest::newRow("Up at evdev's code of right Ctrl") << 105 << "UP" << QStringList{} << 200;
 }
 
 void XkbKeyNamesTest::oneKey() {
@@ -189,7 +252,44 @@
     std::vector<XkbKeyAlias> aliasList;
     for (const QString& alias : aliases)
         aliasList.push_back({keyName(alias.section(' ', 1)), keyName(alias.section(' ', 0, 0))});
-    QCOMPARE(keycodeScanCodesOfXkbNames(names, aliasList)[std::size_t(keycode)], scanCode);
+    const KeycodeScanCodes table = keycodeScanCodesOfXkbNames(names, aliasList);
+    QCOMPARE(table[std::size_t(keycode)], scanCode);
+    const QString wrong = differences(table, evdevTableWith(ScanCodesByKeycode{{keycode, scanCode}}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Servers that name a few keys: a key with an unknown name is read by its number only where no
+// named key has that scan code.
+void XkbKeyNamesTest::fewKeys_data() {
+    // As in a keycodes file.
+    QTest::addColumn<QString>("statements");
+    // Of the key codes in the statements.
+    QTest::addColumn<ScanCodesByKeycode>("scanCodes");
+    QTest::newRow("no key named") << "" << ScanCodesByKeycode{};
+    QTest::newRow("an unknown key at the number of a named one")
+        << "<UP> = 98; <XXXX> = 111;" << ScanCodesByKeycode{{98, 200}, {111, 0}};
+    QTest::newRow("an unknown key before the named one")
+        << "<XXXX> = 105; <RCTL> = 109;" << ScanCodesByKeycode{{105, 0}, {109, 157}};
+    QTest::newRow("an unknown key at a free number")
+        << "<XXXX> = 38; <UP> = 98;" << ScanCodesByKeycode{{38, 30}, {98, 200}};
+    QTest::newRow("two keys in each other's place")
+        << "<UP> = 105; <RCTL> = 111;" << ScanCodesByKeycode{{105, 200}, {111, 157}};
+    QTest::newRow("an unknown key at the number of an aliased one")
+        << "<K098> = 98; <XXXX> = 111; alias <UP> = <K098>;"
+        << ScanCodesByKeycode{{98, 200}, {111, 0}};
+    QTest::newRow("an alias for each of two keys")
+        << "<K098> = 98; <K109> = 109; alias <RCTL> = <K109>; alias <MENU> = <K098>;"
+        << ScanCodesByKeycode{{98, 221}, {109, 157}};
+}
+
+void XkbKeyNamesTest::fewKeys() {
+    QFETCH(QString, statements);
+    QFETCH(ScanCodesByKeycode, scanCodes);
+    KeycodeNames read;
+    readKeyNames(statements, read);
+    const QString wrong = differences(keycodeScanCodesOfXkbNames(read.names, read.aliases),
+                                      evdevTableWith(scanCodes));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_APPLESS_MAIN(XkbKeyNamesTest)
